The category chooser works out its pixel size and the places of its list, buttons and background label once, when it is constructed. It is then shown many times. If its window has a different logical DPI when it is shown, for example because it is now on another screen, the chooser still appears with the old pixel sizes, so its controls are too small or too large for that DPI. Each time the chooser is shown, its size and the places of its controls should match the DPI it has then. At an unchanged DPI, nothing should look different.

The chooser's design is given in twips, and the constructor turns it into pixels. It reads logicalDpiX() and logicalDpiY() into two local constants, and the put lambda uses them to set the geometry of Background, CategoriesList, OkCatBut and Command2. The same constants feed setFixedSize for the window. All of this happens once, and both the DPI values and the lambda are gone when the constructor returns.

The form itself lives much longer than that. The main window creates it with itself as parent, and event() handles every Show by calling Form_Activate, which prepares the chooser for another use. So one object serves many showings, while its pixel sizes belong to the moment of construction. The logical DPI of a widget is not a constant: it follows the screen that the widget is on, and a desktop setting can probably change it while the program runs.

The comment above the two constants says that twips become pixels correctly on screens with different horizontal and vertical DPI. That is true for the DPI that the form has when it is constructed, and for no other. Construction probably happens at start-up, before the main window has reached its final screen, so even the first showing can use the wrong figures.

A concrete case shows the effect. Suppose the form is constructed at 96 dpi on both axes. The client area of 3765 by 2835 twips becomes 251 by 189 pixels, and the list, 3135 by 2175 twips, becomes 209 by 145 pixels at position (24, 16). If the window is then shown at 144 dpi, the present code leaves all these numbers alone. The caption font is set in points, so its text probably does grow with the DPI, and then the text and the boxes around it no longer fit together.

With the new code, the same showing at 144 dpi gives a window of 377 by 284 pixels, because 376.5 and 283.5 are rounded away from zero. The list becomes 314 by 218 pixels at (36, 24), and the Ok button becomes 134 by 32 pixels at (36, 240). If the form goes back to 96 dpi and is shown again, it returns to 251 by 189.

The layout therefore has to be something I can run more than once. I want to move it out of the constructor into a function in the unnamed namespace that takes the form, reads its current DPI and places everything. A private member function would also work, but it would need a declaration in the header. The function needs only the public control pointers, the public twip constants and public QWidget calls, so a free function is enough and the class interface stays as it is.

The twip figures move with it. Today they are arguments scattered over the put calls, and I prefer to keep them as named constants of type TwipRect, which Layout.h already provides. Each layout then starts from the twips. Scaling the current pixel geometry by the ratio of the new DPI to the old one would be shorter, but it would round numbers that are already rounded, so errors could add up after several changes. It would also require the form to remember its previous DPI.

The place for the repeated layout is the Show branch of event(). When the program shows a hidden widget, Qt delivers the Show event before it maps the window, so the correct size is in force by the time the chooser appears. I considered putting the call into Form_Activate, but that function also runs for WindowActivate, and its documented job is the entries, the selection and the timer. A separate check in event(), ahead of the existing one, keeps the two concerns apart and leaves the condition for Form_Activate untouched.

The constructor must still perform a first layout. Code that asks for the size of the form before showing it, perhaps to decide where to put it, gets a sensible answer today and should keep getting it. That call can only come after Command2 has been created, because the function dereferences all four control pointers. Background->lower() follows it and concerns only the stacking order, so the order of these two steps does not matter.

Repeating the layout at an unchanged DPI is harmless. The same twips and the same DPI give the same pixels, and setting a geometry or fixed size that a widget already has does not move or resize it. I therefore see no reason to store the last DPI and compare it first. A Show that comes from the window system, such as a restore after minimizing, also passes through this branch and simply refreshes the layout. One limit remains: a DPI change while the chooser stays visible takes effect at its next Show. For a pop-up that hides itself after one second by default, I consider that acceptable.

One effect is visible to the owner. If the DPI has changed since the last layout, the size of the form can change during show(), so a position computed from the size beforehand may be slightly off. The window's top left corner stays where the owner put it, because setFixedSize changes only the size. Whether the owner centres the chooser by its size still has to be checked, but the present result in that situation is a window of the wrong size, which is worse.

A test does not need two screens. logicalDpiX() and logicalDpiY() go through the virtual metric(), so a small subclass can override it and report a DPI that the test chooses. The test should show the form at 96 dpi and expect 251 by 189, hide it, switch to 144 dpi, show it again and expect 377 by 284 together with the list and button geometries above. A second case with 96 dpi horizontally and 120 vertically should give 251 by 236, which proves that each axis still uses its own value. A last check should show the form twice at the same DPI and find every geometry unchanged.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size tool window laid out in twips and fills its list each time it is shown. A
- * single-shot-like timer hides it; pointer movement over the background label or the list viewport
- * restarts the timer, and every kind of hide stops it. Choosing an entry, by the Ok button or a
- * click on the list, only emits entryChosen.
+ * Builds a fixed-size tool window laid out in twips. Each time the window is shown, it is laid out
+ * again for the DPI it has then, and its list is filled. A single-shot-like timer hides it; pointer
+ * movement over the background label or the list viewport restarts the timer, and every kind of hide
+ * stops it. Choosing an entry, by the Ok button or a click on the list, only emits entryChosen.
  */
 #include "CategoriesForm.h"
 
@@ -21,6 +21,33 @@
 const QString kNoCategory = QStringLiteral("<None>");
 const QString kToday = QStringLiteral("Today");
 
+// The controls' places in the client area, in twips. Every layout works out its pixels from these
+// and not from the pixels of the layout before, so rounding errors cannot add up.
+constexpr TwipRect kBackgroundPlace{0, 0, 3735, 2895};
+constexpr TwipRect kListPlace{360, 240, 3135, 2175};
+constexpr TwipRect kOkPlace{360, 2400, 1335, 315};
+constexpr TwipRect kCancelPlace{2160, 2400, 1335, 315};
+
+// Each axis uses its own logical DPI, so twips become pixels correctly on screens with different
+// horizontal and vertical DPI.
+void placeControl(QWidget* control, const TwipRect& place, double dpiX, double dpiY) {
+    control->setGeometry(pixelsFromTwips(place.left, dpiX), pixelsFromTwips(place.top, dpiY),
+                         pixelsFromTwips(place.width, dpiX), pixelsFromTwips(place.height, dpiY));
+}
+
+// Sizes the form and places its controls for the logical DPI that the form has at the moment of
+// the call. All four controls must exist. Repeating it at an unchanged DPI changes nothing.
+void layOutForm(CategoriesForm& form) {
+    const double dpiX = form.logicalDpiX();
+    const double dpiY = form.logicalDpiY();
+    form.setFixedSize(pixelsFromTwips(CategoriesForm::kClientWidthTwips, dpiX),
+                      pixelsFromTwips(CategoriesForm::kClientHeightTwips, dpiY));
+    placeControl(form.Background, kBackgroundPlace, dpiX, dpiY);
+    placeControl(form.CategoriesList, kListPlace, dpiX, dpiY);
+    placeControl(form.OkCatBut, kOkPlace, dpiX, dpiY);
+    placeControl(form.Command2, kCancelPlace, dpiX, dpiY);
+}
+
 } // namespace
 
 // Qt::Tool gives the chooser a window of its own that stays tied to its parent.
@@ -32,16 +59,6 @@
     light.setColor(QPalette::Window, QColor(255, 255, 192));
     setPalette(light);
 
-    // Each axis uses its own logical DPI, so twips become pixels correctly on screens with
-    // different horizontal and vertical DPI.
-    const double dpiX = logicalDpiX();
-    const double dpiY = logicalDpiY();
-    auto put = [&](QWidget* w, int left, int top, int width, int height) {
-        w->setGeometry(pixelsFromTwips(left, dpiX), pixelsFromTwips(top, dpiY), pixelsFromTwips(width, dpiX),
-                       pixelsFromTwips(height, dpiY));
-    };
-    setFixedSize(pixelsFromTwips(kClientWidthTwips, dpiX), pixelsFromTwips(kClientHeightTwips, dpiY));
-
     Background = new QLabel(QStringLiteral("Choose a Category"), this);
     Background->setObjectName(QStringLiteral("Background"));
     Background->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -52,20 +69,20 @@
     caption.setPointSizeF(8.25);
     caption.setBold(true);
     Background->setFont(caption);
-    put(Background, 0, 0, 3735, 2895);
 
     CategoriesList = new QListWidget(this);
     CategoriesList->setObjectName(QStringLiteral("CategoriesList"));
     CategoriesList->setIconSize(QSize(16, 16));
-    put(CategoriesList, 360, 240, 3135, 2175);
 
     OkCatBut = new QPushButton(QStringLiteral("Ok"), this);
     OkCatBut->setObjectName(QStringLiteral("OkCatBut"));
-    put(OkCatBut, 360, 2400, 1335, 315);
 
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    put(Command2, 2160, 2400, 1335, 315);
+
+    // A first layout, so that the chooser has a size before it is shown. Every Show repeats it,
+    // because the DPI can be different by then.
+    layOutForm(*this);
 
     // Lowered so the list and buttons, placed over the background label's area, stay clickable.
     Background->lower(); // it covers the whole form, beneath everything else
@@ -114,6 +131,11 @@
 }
 
 bool CategoriesForm::event(QEvent* event) {
+    // The same chooser is shown many times, and its DPI can change in between, for example when it
+    // comes up on another screen. show() sends this event before the window appears, so the user
+    // does not see the old size first.
+    if (event->type() == QEvent::Show)
+        layOutForm(*this);
     // An activation can arrive after a click has chosen an entry and hidden the chooser.
     if (event->type() == QEvent::Show || (event->type() == QEvent::WindowActivate && isVisible()))
         Form_Activate();
